After a successful restore, the fuzz target always makes its ranking pass through RunAll, with no record limit, predictor checking on and no limit on the number of best predictors. The first input byte only decides between binary and document form. A crash that needs a capped pass, checking turned off, a best-n ranking in that pass, or the ranking steps called one at a time therefore stays out of the fuzzer's reach there. Let the rest of the first byte choose among these, with the record cap also applying to the screening pass. Inputs starting with byte 0 or 1 must behave as they do today.

Once a state is restored, Exercise adds more data with RunAll(more, -1, true, 0) and then screens with CheckForDeletion(screening, deleted, reasons, -1). All of those scalar arguments are literals, so the fuzzer can mutate the saved state but not the way the restored object is used afterwards. Per the header comment, the first byte contributes only its parity, which selects binary or document form. The other seven bits are free input that currently has no effect.

That matters because the literals pin one combination. The IFSAlgorithm interface documents a negative maxRecords as no limit for screening, and a positive numberOfBest as sorting only the best n, so the other values are ordinary requests. RunAll also has a counterpart in separate calls: AccumulateData, FinishAccumulation, CheckPredictors and ComputeAndRank. A caller may use those directly and read the record counts or deleted predictors in between. The header comment promises that the object is used in every way a caller may, and the fixed RunAll call falls short of that.

I put the choice in the first byte rather than in a new second byte. A second byte would shift every saved state by one position and spoil any corpus that already exists. With the spare bits, the state still starts where it does now and parity keeps its meaning. The defaults are also arranged so that zero in bits 1 to 7 gives exactly today's arguments, which is why bit 2 turns checking off rather than on. An input whose first byte has higher bits set still restores in the same form, but it may take a different path afterwards, and that is the purpose.

Running all combinations for each input would be the other obvious route. It would multiply the cost of each execution, and every pass would start from the state that the previous one left behind, so a crash would be harder to attribute. One path per input keeps a failing input readable: its first byte says which calls were made.

UsageFrom turns the byte into a small Usage record. Bit 1 selects the separate steps, bit 2 turns predictor checking off, bit 3 caps the records at 7, and the high four bits give the number of best predictors, from 0 to 15. A cap of 7 only does something if Rows hands out more than seven records, which the comment beside it states as the requirement. The cap also goes to CheckForDeletion, because that pass takes the same kind of limit. The best count and the checking switch have no parameter there.

Take a first byte of 0x00. Today it means binary form, RunAll(more, -1, true, 0) and an unlimited screening pass, and under the new lines it means the same. Now take 0x2A. Today it gives those same calls. With the change, it is still binary form, but bit 1 selects RunSteps, bit 2 is clear so checking stays on, bit 3 sets the cap to 7 and the high bits give 2. The calls become AccumulateData with 7, the later steps, ComputeAndRank(2), and CheckForDeletion with 7. A first byte of 0x35 is document form and leads to RunAll(more, -1, false, 3).

RunSteps ignores the returned statuses, just as Exercise ignores the one from RunAll. The interface says that every operation reports through an FSStatus and throws nothing, so continuing after an error should be safe, and a crash there would be a genuine finding. I follow the order in which the interface declares the steps, which is probably also the order RunAll uses internally. When checking is off, the steps skip CheckPredictors and the reads of the deletion results that belong to it.

There is no assertion to add, since the target's verdict is whether the process survives. What is worth checking is replay: a seed starting with 0 or 1 should make the same calls as before, while seeds starting with 0x02, 0x04, 0x08 and 0x10 cover each choice on its own. Adding such seeds to a corpus would help the fuzzer start from valid states on the new paths, though coverage feedback should probably find the bits quickly anyway.

@@ -1,5 +1,6 @@
 // Fuzz target: restores arbitrary bytes as a saved state (first byte even: binary form, odd:
-// document form) and, when the restore succeeds, uses the object in every way a caller may.
+// document form) and, when the restore succeeds, uses the object in every way a caller may. The
+// other bits of the first byte choose how the passes over more data are made (see UsageFrom).
 // Built by fuzz/CMakeLists.txt with clang's libFuzzer; run by scripts/fuzz.sh.
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +41,42 @@
   MCCommon::Record fRecord;
 };
 
-void Exercise(IFSAlgorithm& algorithm) {
+// How the passes over more data are made. A first byte of 0 or 1 gives these defaults.
+struct Usage {
+  bool fStepByStep = false;
+  bool fCheckPredictors = true;
+  int32_t fMaxRecords = -1;
+  int32_t fNumberOfBest = 0;
+};
+
+// Bit 0 is the form of the saved state; the other bits are read here.
+Usage UsageFrom(uint8_t first) {
+  Usage usage;
+  usage.fStepByStep = (first & 2) != 0;
+  usage.fCheckPredictors = (first & 4) == 0;
+  usage.fMaxRecords = (first & 8) != 0 ? 7 : -1;  // the cap must stay below the row count of Rows
+  usage.fNumberOfBest = first >> 4;
+  return usage;
+}
+
+// The ranking path of a caller that makes the steps one at a time instead of calling RunAll.
+void RunSteps(IFSAlgorithm& algorithm, MCCommon::RecordIterator& rows, const Usage& usage) {
+  algorithm.AccumulateData(rows, usage.fMaxRecords);
+  double weightedValid = 0;
+  double weightedExcluded = 0;
+  int32_t unweightedValid = 0;
+  int32_t unweightedExcluded = 0;
+  algorithm.GetRecordCounts(weightedValid, weightedExcluded, unweightedValid, unweightedExcluded);
+  algorithm.FinishAccumulation();
+  if (usage.fCheckPredictors) {
+    algorithm.CheckPredictors();
+    algorithm.GetDeletedPredictors();
+    algorithm.GetDeletionReasons();
+  }
+  algorithm.ComputeAndRank(usage.fNumberOfBest);
+}
+
+void Exercise(IFSAlgorithm& algorithm, const Usage& usage) {
   std::ostringstream sink;
   algorithm.SaveBinary(sink);
   algorithm.SaveDocument(sink);
@@ -66,12 +102,16 @@
   algorithm.WriteOutputAll(sink);
   // More data on top of the restored state, then the screening path.
   Rows more;
-  algorithm.RunAll(more, -1, true, 0);
+  if (usage.fStepByStep) {
+    RunSteps(algorithm, more, usage);
+  } else {
+    algorithm.RunAll(more, usage.fMaxRecords, usage.fCheckPredictors, usage.fNumberOfBest);
+  }
   algorithm.WriteOutputAll(sink);
   Rows screening;
   std::vector<int32_t> deleted;
   std::vector<std::vector<int32_t>> reasons;
-  algorithm.CheckForDeletion(screening, deleted, reasons, -1);
+  algorithm.CheckForDeletion(screening, deleted, reasons, usage.fMaxRecords);
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
   FSFactory factory(in, binary);
   auto algorithm = factory.TakeAlgorithm();
   if (algorithm != nullptr) {
-    Exercise(*algorithm);
+    Exercise(*algorithm, UsageFrom(data[0]));
   }
   return 0;
 }
